Re-running a command over an output that Pictomat made earlier silently discards the tags, comment and rating that the user gave that file in a file manager. Setting them does not stop the file from counting as ours, so it is replaced in one step and leaves no Trash entry to recover them from. The new output should carry the same tags, comment and rating as the earlier one it replaces, and still count as Pictomat's own. If they cannot be kept, the output should fail with a reason and the earlier file should stay.

The gap is in `replaceOurs`, which today does one thing: it calls `m_temp.renameOnto(path, true, error)`. The temporary takes the name, and the inode that held it goes. The temporary was filled by `fillTemporary`, which writes the bytes, sets `NewFileMode()`, marks the file and syncs it. None of these steps looks at the file about to be displaced, so whatever the user attached to that file without touching its contents is gone after the rename.

This matters because of what counts as ours. The mark records inode, size and modification time, so an edited output no longer matches and goes to the Trash instead. File managers on Linux, however, commonly store tags, comments and ratings as extended attributes, and setting one changes only the inode's change time. A tagged output therefore still matches its mark, `IsPictomatOutput` returns true, and the file takes the path without a Trash entry. The one kind of user change that the mark does not notice is also the one that cannot be recovered.

One way out is to make such a file stop counting as ours, so that it goes to the Trash with its tags. I reject that: each re-run over a tagged file would add a Trash entry, the fresh output would still be untagged, and on a file system without a Trash the re-run would fail. Carrying the attributes over gives the user what they expect, which is the same file with new contents.

I also do not want to copy every `user.` attribute. Some of them describe the contents, such as a checksum or the address that a download came from, and those would be wrong for the new bytes. Copying everything would also overwrite the fresh mark with the old one, whose inode is not the new file's. A short fixed list is safer: `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. All three express the user's opinion of the file and do not depend on its bytes.

The right moment is just before the rename in `replaceOurs`. Doing it in `fillTemporary` would be too early, since that function does not receive the target path, and the user may still add a tag while the contents are being written. `takeFreeName` needs nothing, because it only takes a name that is free. Adding attributes after the mark is safe, because they change neither inode, size nor modification time. I say so in a comment beside `MarkAsPictomatOutput`, since the order looks suspicious otherwise.

Durability needs one more step. `fillTemporary` ends with `m_temp.sync(error)`, and attributes set afterwards are not covered by that flush. When at least one attribute was copied, `replaceOurs` syncs again before renaming. When none was copied there is nothing new to flush, so the common re-run does not pay for a second sync. This relies on the descriptor still being open at that point, which it should be, because the temporary's lock is held for as long as the file is open.

Take an earlier output with `user.xdg.tags` set to `holiday,print` and no comment or rating. Under the present lines the rename succeeds, `Swap::Done` comes back, and the new file has no tags. Under the new lines `lgetxattr` returns 13 for the tags and `fsetxattr` puts those 13 bytes on the temporary. The comment and the rating each fail with `ENODATA` and are skipped. `copied` is true, so the file is synced and then renamed, and the new output reads `holiday,print`. For an output with none of the three attributes, all three reads give `ENODATA`, `copied` stays false, and the same rename follows as before.

Not every failed read is a problem. `ENODATA` means the attribute is not set, `ENOTSUP` that the file system keeps none, and `ENOENT` that the name was freed meanwhile. In each case there is nothing to keep, and the loop moves on. Any other read error, or a failed `fsetxattr`, returns `Swap::Failed` with the system's reason before the rename runs, so the earlier file stays with its tags. I prefer that to continuing quietly, because outputs promise that nothing of the user's is lost. I read with `lgetxattr`, so a link that appears under the name is not followed. The buffer is 65536 bytes, the Linux limit for one value, so a value cannot outgrow it between a size query and a read.

Two races remain, and I accept them. A tag set between the read and the rename is lost, but that window is very short. If another writer of the same name swaps in its output between two reads, the values may come from two files. That is harmless as long as the other writer carried the same attributes over itself.

A test should write an output, set all three attributes, replace it, and check that each value is unchanged and that `IsPictomatOutput` still returns true. A second replacement should keep them too. Another case should set an unrelated `user.` attribute and check that it does not appear on the new file, and an untagged output should gain none of the three. These tests have to skip themselves where the temporary folder's file system keeps no user attributes. The new failure text goes through `translate` in the `Files` context like the others, so the translation catalogues probably need an entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictomat {
@@ -17,11 +18,56 @@
 // enough for every writer of the same name to finish once in between.
 constexpr int kAttempts = 16;
 
+// What a file manager keeps on a file for its user: the tags, the comment and
+// the rating. Setting them changes neither the size nor the modification time,
+// so an output that got them is still ours and goes without a Trash entry.
+// Attributes that tell of the contents (a checksum, where they came from) have
+// no place here: they would be wrong for the new contents.
+constexpr const char* kUserAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// The most bytes that Linux lets one extended attribute hold.
+constexpr qsizetype kLargestAttribute = 65536;
+
+// Whether a failed read of an attribute means that there is none to keep: it
+// is not set, the file system keeps none, or the name was freed meanwhile.
+bool IsNoAttribute(int code)
+{
+    return code == ENODATA || code == ENOTSUP || code == ENOENT;
+}
+
+// Gives the open file `fd` those of kUserAttributes that the file at `path`
+// (not followed through a link) has; `copied` becomes true when it has any.
+// False when one of them could not be read or set.
+bool CopyUserAttributes(const QByteArray& path, int fd, bool* copied, Error* error)
+{
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    for (const char* name : kUserAttributes) {
+        const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size < 0 && IsNoAttribute(errno))
+            continue;
+        if (size < 0 || ::fsetxattr(fd, name, value.constData(), size_t(size), 0) != 0) {
+            const int code = errno;
+            SetError(error,
+                Error::fromErrno(code,
+                    QCoreApplication::translate(
+                        "Files", "cannot keep the tags, comment or rating of the file being replaced")));
+            return false;
+        }
+        *copied = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPictomatOutput(const QByteArray& path)
 {
-    // A mark that matches is ours. One that does not may have been read from
+    // A mark that matches is ours, also when the user tagged the file since:
+    // replaceOurs() keeps the tags. One that does not may have been read from
     // another writer's output, put there between the look at the file and the
     // read of its mark, and that output of ours would go to the Trash: so a
     // "no" counts only when the name still holds the file looked at.
@@ -54,6 +100,8 @@
     }
     if (!m_temp.write(parts.first().pieces, NewFileMode(), error))
         return false;
+    // The attributes that replaceOurs() may add later leave the mark true: it
+    // records inode, size and modification time, and they change none of these.
     MarkAsPictomatOutput(m_temp.fd());
     return m_temp.sync(error);
 }
@@ -65,6 +113,14 @@
 
 Output::Swap OutputFile::replaceOurs(const QByteArray& path, Error* error)
 {
+    // The earlier output goes for good, so what its user set on it moves to
+    // the new one first; when that fails, the earlier one stays.
+    bool copied = false;
+    if (!CopyUserAttributes(path, m_temp.fd(), &copied, error))
+        return Swap::Failed;
+    // fillTemporary() flushed the file before it had these attributes.
+    if (copied && !m_temp.sync(error))
+        return Swap::Failed;
     return m_temp.renameOnto(path, true, error) ? Swap::Done : Swap::Failed;
 }
 
